The archive search tests leave gaps. Every batch of synthetic recordings starts within the same hour of one day, so no test shows a picked period keeping some recordings and leaving out others. No search selects the 被叫 side, and the kind and number searches compare only a row count, which a wrong set of four files would also satisfy. We want tests where recordings start on different days, hours and years, where the 被叫 side is combined with kind and number, and where results are compared by file name. Dialog behaviour stays as it is.

The limit comes from the fixture. `recordings` passes the fixed values 11, 5, 18 and 9 to `VolumeBuilder::info` and, of the start time, varies only the minute, which equals the serial. Every file it writes therefore starts on 18 May 2011 between 09:01 and 09:00 plus the count in minutes. A test that uses this helper can move the date pickers before or after the whole batch, but it can only split the batch by choosing a limit a few minutes away from a recording.

The existing search checks are also weaker than they look. With twelve recordings, the letter comes from "ABCIJK" by `i % 6`, so each of the six letters appears exactly twice. Setting combo 1022 to index 2 should give the C and K files, and the test checks for 4 rows. Any other pair of letters would give 4 rows as well, so a filter that picked A and B by mistake would pass that line.

The number search has the same weakness. It types 13801 and expects 4 rows, and only the trailing comment says which numbers they should be. A comment cannot fail, so I want the four file names checked next to the count. Both counts stay, because they still say something useful when they fail.

Apart from its reset to index 0, the combo for the side is only set to index 1, 主叫, right after the kind check. Index 2, 被叫, probably has no search check anywhere. If the dialog mapped both entries to the same direction, a test of 主叫 alone would not notice. The counterpart is cheap to add, since `recordings` already gives even serials the direction 'B'.

For the start times I split the writing of one file out of the loop, into a helper that takes the kind, the serial and a `QDateTime`. `QDateTime` suits this because the pickers take the same type, so a test describes recordings and periods in the same terms. `VolumeBuilder::info` wants separate integers, and the year field in `RecordingInfo` is a single byte used as two digits, so the helper passes `year() % 100`.

The loop then has to produce exactly what it produces today, because the other tests rely on it. For serial 8 the present lines compute 'C', the name VOC00008.WAV, direction 'B', number 13808 and a start at 09:08 on 18 May 2011. With the split, the loop hands over 'C', 8 and that same date and time, and the helper derives the same name, direction and number. `QTime` accepts minutes only up to 59, which limits a batch to 59 files. The batches here are far smaller than that.

I could have given `recordings` a spacing parameter instead, such as hours between files. That would keep one function, but the interesting cases are irregular: one pair on either side of midnight at New Year, another pair on the same day, and one on the day after. Naming each start explicitly makes the expected result readable from the test itself, whereas a spacing would have to be worked out in the reader's head.

Two more helpers keep the tests short. One sets controls 1044 and 1045 together, since a period always needs both. The other collects column 1 of every row and sorts it. Sorting is deliberate: these tests ask which recordings match, and row order is a separate question that they should not depend on.

The period test uses five C files. They start at 23:50 on 31 December 2010, 00:10 on 1 January 2011, 08:30 and 10:30 on 18 May, and 08:30 on 19 May. From 1 January 00:00 to 18 May 09:00, serials 2 and 3 must remain. This drops the first file by only ten minutes across a change of year, and drops the fourth by its time of day on the last date. A comparison of dates alone would wrongly keep the fourth file.

The next period runs from 18 May 09:00 to 19 May 08:00 and must keep only serial 4. Its start has a later hour than its end, so a comparison that treated the time of day separately from the date would go wrong here. A period that ends at 00:00 on 1 January keeps only serial 1, and one that covers February 2011 keeps none and must give `kMsgNothingFound`.

I keep every limit at least ten minutes away from a recording. `startKey` has ten digits down to the minute, so a recording that starts in exactly the minute of a limit raises the question of whether that limit is included. Nothing I can rely on settles this, so a test that fixed an answer would be a guess. If the rule is confirmed later, the new helper makes that case easy to write.

For the called side I combine it with kind index 2. Of the C and K files, serials 2 and 8 are even and serials 5 and 11 are odd, so 被叫 must leave VOC00002.WAV and VOC00008.WAV, both with 被叫 in column 4. I stay within C and K because I have not checked how the dialog treats the direction of the other kinds, and the 主叫 check next to it also works on C and K alone.

Typing 13808 on top of that must leave only VOC00008.WAV. Switching the side to 主叫 while the number stays must then find no recording, because serial 8 has direction 'B'. That step shows that the criteria are applied together and that one does not replace another. Resetting all three controls must bring back 12 rows with no second message, which shows that no earlier criterion lingers after its control is cleared.

In the existing search test, the kind result should be C2, C8, K5 and K11, and the number result should be A12, B1, J10 and K11. Both lists follow directly from the modulo rule and the "1380" prefix. Only test code changes, and no expectation is dropped or loosened. If one of the new checks fails, it should point to the search criteria, because the files and the picker values are written out beside the expected names.

@@ -6,6 +6,7 @@
  * remove, selection stepping or keys. Results are read back from the table model and the dialog's
  * resultTexts, and messages are compared with the SearchMessages constants. The geometry, focus
  * and keyboard tests show the dialog and wait for the window system before checking anything.
+ * A test of the search period writes its recordings one by one, each with its own start time.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -79,19 +80,40 @@
         // 138012.
         void recordings(int count) {
             for (int i = 1; i <= count; ++i) {
-                const char kind = "ABCIJK"[i % 6];
-                char name[32];
-                std::snprintf(name, sizeof name, "VO%c%05d.WAV", kind, i);
-                VolumeBuilder::writeRecording(
-                    temp.path() + name,
-                    VolumeBuilder::info(i % 2 ? 'Z' : 'B', "1380" + std::to_string(i), 11, 5, 18, 9, i));
+                recording("ABCIJK"[i % 6], i, QDateTime(QDate(2011, 5, 18), QTime(9, i)));
             }
+        }
+        // Writes a single recording that starts at the given time, to the minute. The name, the
+        // direction and the number follow from kind and serial in the same way as in recordings.
+        void recording(char kind, int serial, const QDateTime& start) {
+            char name[32];
+            std::snprintf(name, sizeof name, "VO%c%05d.WAV", kind, serial);
+            const QDate date = start.date();
+            const QTime time = start.time();
+            // The recording block holds the year as two digits.
+            VolumeBuilder::writeRecording(
+                temp.path() + name,
+                VolumeBuilder::info(serial % 2 ? 'Z' : 'B', "1380" + std::to_string(serial), date.year() % 100,
+                                    date.month(), date.day(), time.hour(), time.minute()));
         }
         // Points the chooser at the temp folder, then presses add-folder so the dialog lists what
         // it finds there.
         void addFolder() {
             chooser.folder = QString::fromStdString(temp.path());
             click("1064");
+        }
+        // Sets both date pickers; the search button still has to be pressed.
+        void setPeriod(const QDateTime& from, const QDateTime& to) {
+            control<QDateTimeEdit>("1044")->setDateTime(from);
+            control<QDateTimeEdit>("1045")->setDateTime(to);
+        }
+        // The file names in the list, sorted so the comparisons say which recordings are there and
+        // not in which order.
+        QStringList names() {
+            QStringList result;
+            for (int row = 0; row < list()->model()->rowCount(); ++row) result << cell(row, 1);
+            result.sort();
+            return result;
         }
         // Clears first, so only the given rows end up selected, each one as a whole row.
         void selectRows(std::initializer_list<int> rows) {
@@ -255,6 +277,7 @@
         f.control<QComboBox>("1022")->setCurrentIndex(2);  // 留言录音: C and K
         f.click("1025");
         QCOMPARE(f.list()->model()->rowCount(), 4);
+        QCOMPARE(f.names(), (QStringList{"VOC00002.WAV", "VOC00008.WAV", "VOK00005.WAV", "VOK00011.WAV"}));
         // Of those, only 5 and 11 are odd, so two rows remain and both are K.
         f.control<QComboBox>("1021")->setCurrentIndex(1);  // 主叫: odd serials
         f.click("1025");
@@ -271,6 +294,7 @@
         f.control<QLineEdit>("1023")->setText(QStringLiteral("13801"));
         f.click("1025");
         QCOMPARE(f.list()->model()->rowCount(), 4);  // 13801, 138010, 138011, 138012
+        QCOMPARE(f.names(), (QStringList{"VOA00012.WAV", "VOB00001.WAV", "VOJ00010.WAV", "VOK00011.WAV"}));
 
         f.control<QLineEdit>("1023")->clear();
         f.control<QDateTimeEdit>("1044")->setDateTime(QDateTime(QDate(2011, 5, 19), QTime(0, 0)));
@@ -284,6 +308,73 @@
         f.control<QDateTimeEdit>("1045")->setDateTime(QDateTime(QDate(2011, 5, 18), QTime(11, 0)));
         f.click("1025");
         QCOMPARE(f.messages.texts.back(), std::string(kMsgStartAfterEnd));
+    }
+
+    void searchCombinesTheCalledSideWithKindAndNumber() {
+        Fixture f;
+        f.recordings(12);
+        f.addFolder();
+        // Of the C and K serials 2, 5, 8 and 11, the even ones are both C.
+        f.control<QComboBox>("1022")->setCurrentIndex(2);  // 留言录音: C and K
+        f.control<QComboBox>("1021")->setCurrentIndex(2);  // 被叫: even serials
+        f.click("1025");
+        QCOMPARE(f.names(), (QStringList{"VOC00002.WAV", "VOC00008.WAV"}));
+        for (int row = 0; row < 2; ++row) QCOMPARE(f.cell(row, 4), QStringLiteral("被叫"));
+
+        f.control<QLineEdit>("1023")->setText(QStringLiteral("13808"));
+        f.click("1025");
+        QCOMPARE(f.names(), QStringList{"VOC00008.WAV"});
+        QVERIFY(f.messages.texts.empty());
+
+        // Serial 8 has the other direction, so the same number finds nothing on the 主叫 side.
+        f.control<QComboBox>("1021")->setCurrentIndex(1);
+        f.click("1025");
+        QCOMPARE(f.list()->model()->rowCount(), 0);
+        QCOMPARE(f.messages.texts, std::vector<std::string>{kMsgNothingFound});
+
+        // Once the controls are reset, no earlier criterion lingers.
+        f.control<QComboBox>("1021")->setCurrentIndex(0);
+        f.control<QComboBox>("1022")->setCurrentIndex(0);
+        f.control<QLineEdit>("1023")->clear();
+        f.click("1025");
+        QCOMPARE(f.list()->model()->rowCount(), 12);
+        QCOMPARE(f.messages.texts.size(), std::size_t{1});
+    }
+
+    // The limits stay at least ten minutes away from every recording, so the test does not depend
+    // on whether a limit itself belongs to the period.
+    void searchKeepsTheRecordingsThatStartInsideThePeriod() {
+        Fixture f;
+        const auto at = [](int year, int month, int day, int hour, int minute) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute));
+        };
+        f.recording('C', 1, at(2010, 12, 31, 23, 50));
+        f.recording('C', 2, at(2011, 1, 1, 0, 10));
+        f.recording('C', 3, at(2011, 5, 18, 8, 30));
+        f.recording('C', 4, at(2011, 5, 18, 10, 30));
+        f.recording('C', 5, at(2011, 5, 19, 8, 30));
+        f.addFolder();
+
+        // The year's change cuts off 1, and the time of day on the last date cuts off 4.
+        f.setPeriod(at(2011, 1, 1, 0, 0), at(2011, 5, 18, 9, 0));
+        f.click("1025");
+        QCOMPARE(f.names(), (QStringList{"VOC00002.WAV", "VOC00003.WAV"}));
+
+        // The start has the later hour but the earlier date, which is a valid period.
+        f.setPeriod(at(2011, 5, 18, 9, 0), at(2011, 5, 19, 8, 0));
+        f.click("1025");
+        QCOMPARE(f.names(), QStringList{"VOC00004.WAV"});
+
+        f.setPeriod(at(2010, 3, 1, 0, 0), at(2011, 1, 1, 0, 0));
+        f.click("1025");
+        QCOMPARE(f.names(), QStringList{"VOC00001.WAV"});
+        QVERIFY(f.messages.texts.empty());
+
+        // A period between two recordings finds neither of them.
+        f.setPeriod(at(2011, 2, 1, 0, 0), at(2011, 3, 1, 0, 0));
+        f.click("1025");
+        QCOMPARE(f.list()->model()->rowCount(), 0);
+        QCOMPARE(f.messages.texts, std::vector<std::string>{kMsgNothingFound});
     }
 
     void addFilesAppendsRowsFromTheChooser() {
